Several failures in the computer conversion end the whole run without telling the operator which directory entry is at fault. A client id that turns up twice is reported as just the quoted id. An empty client id attribute raises an IndexFailure that passes through without the entry's name or any advice. A missing identifying attribute does not say which setting names it or what the element holds instead. These messages should identify the entries or members involved and, where it helps, the setting to look at. Failure kinds and the point where the stream stops must stay the same.

The conversion is strict on purpose: when it cannot tell which client an entry stands for, it raises a failure and the stream ends. I have no quarrel with that. The weakness is what the operator gets to read at that point, because a run over a large directory stops on one entry and the message has to lead to that entry. Three failures fall short here: the repeated client id, the empty client id attribute and the missing identifying attribute.

The repeated id is the worst of them. When hostsInVesk.erase(clientId) returns 0, the code throws a KeyFailure whose whole text is quoteText(clientId). Take two entries, CN=pc1,OU=Lab,DC=example and CN=pc1,OU=Paris,DC=example, whose id attribute dNSHostName is pc1.example.org in both. Today the second one ends the stream with the message 'pc1.example.org'. That reads like a lookup that found nothing, while the truth is that the id was found twice, and neither entry is named. With the new text, the operator reads that the entries 'CN=pc1,OU=Lab,DC=example' and 'CN=pc1,OU=Paris,DC=example' give the same client id 'pc1.example.org', and that dNSHostName should change in one of them or one be left out through the search filter.

Naming the second entry is easy, since dn is at hand. Naming the first needs memory, because elements are pulled one at a time and the earlier one is gone. I therefore keep a map from client id to distinguished name beside knownIds. Reporting only the second entry would save that map, but it would leave the operator to search for the other half of the pair, and both halves are needed to decide which one is wrong. The cost is one id and one name per client for the length of the stream, which I accept.

The map has to be filled wherever an id can later count as repeated. That happens in two places: after a successful erase from hostsInVesk, and next to knownIds.insert(clientId) once a creation has been emitted. For an existing host I record the name directly after the erase, before the settings are looked at, so a host that is not updated is still remembered. knownIds starts as a copy of hostsInVesk, so a known id that is missing from hostsInVesk has passed one of these two places, unless someone else removes ids from the set during the run. I read the map with operator[], which in that odd case gives an empty name in the message instead of a std::out_of_range that hides the real failure.

One case deserves its own wording. If the search delivers the same entry twice, both names are equal, and advice to change one of the two entries makes no sense. repeatedIdText compares the two names and says in that case that the directory search gave the entry twice. The comparison is exact, so two spellings of one name that differ in case get the two-entry message, which still shows both spellings.

For the client id attribute, the comment above getFQDN states the gap openly: a KeyFailure is reworded with advice, while an IndexFailure passes through unchanged. From the operator's side, an attribute without a value is the same problem as an absent one, and the same remedy works, because a presence filter such as (dNSHostName=*) matches only entries that hold a value. For an entry CN=pc2,OU=Lab,DC=example with an empty dNSHostName list, the present failure carries whatever text the lookup gave it. The new one says that the entry 'CN=pc2,OU=Lab,DC=example' holds no value in 'dNSHostName' and suggests adding '(dNSHostName=*)' to directory -> search_query_computers.

I do not fold the two kinds into one catch that throws KeyFailure. A caller or a test may tell IndexFailure from KeyFailure, so the new branch throws IndexFailure again and only the text differs. It also writes a debug line with the lookup's own failure text and a critical line, so the original cause is still found in the log. The comment above getFQDN has to change with it, as it would otherwise be false.

In getDNFromElement the bare throw passes on the caught KeyFailure, whose text is probably little more than the quoted attribute name. The likely cause is a wrong behaviour -> identifying_attribute, so the message should name that setting and list the members the element does have. With the setting at distinguishedName and an element holding cn and dn, the new text ends with its members are ['cn', 'dn'], which points at the right value. I list names only: values could include a one-time password, and the debug line above masks secrets for the same reason. The log lines stay as they are, since they are written before the new failure is made.

Tests should pin down the texts as well as the kinds. For repeated ids I want a pair where the first entry matches a host on the server, a pair where the first entry is created during the run, and one entry delivered twice. For getFQDN, an empty list must still raise IndexFailure, now with the entry's name and the filter advice. For getDNFromElement, the message must contain the member names, and a secret value in the element must not appear in it.

@@ -54,7 +54,13 @@
       logger().debug("Failed to get identifying name from {:r} (via attribute {:r}): {}", ldap::SecretsMasked{element, secrets},
                      quoted(identifyingAttribute), failureText(e));
     logger().critical("Unable to get the identifying name for the current element!");
-    throw;
+    // Only the names of the members are shown: their values may hold a secret.
+    Value members = Value::newList();
+    if (element.isMap())
+      for (const Map::Entry& member : element.asMap()) members.mutableList().emplace_back(member.first);
+    throw KeyFailure(fmt::format("The current element has no {}, the name that behaviour -> identifying_attribute "
+                                 "gives; its members are {}",
+                                 quoteText(identifyingAttribute), members.plainText()));
   }
 }
 
@@ -107,8 +113,25 @@
   return dots >= 2;
 }
 
-// Lower case makes "PC1" and "pc1" one id for the set lookups in convertComputers. Only a
-// KeyFailure is reworded with advice; an IndexFailure from the lookup passes through unchanged.
+namespace {
+
+// The message for a client id that comes a second time in one run. Equal names mean that the search
+// gave one entry twice, where advice to change one of two entries would mislead.
+std::string repeatedIdText(const std::string& clientId, const std::string& earlierDn, const std::string& dn,
+                           const std::string& attribute) {
+  if (earlierDn == dn)
+    return fmt::format("The directory search gave the entry {} with the client id {} twice", quoteText(dn),
+                       quoteText(clientId));
+  return fmt::format("The entries {} and {} give the same client id {}; change {} in one of them, or leave one out "
+                     "through directory -> search_query_computers",
+                     quoteText(earlierDn), quoteText(dn), quoteText(clientId), quoteText(attribute));
+}
+
+}  // namespace
+
+// Lower case makes "PC1" and "pc1" one id for the set lookups in convertComputers. A KeyFailure
+// (no such attribute) and an IndexFailure (an attribute without a value) from the lookup keep their
+// kind, but are reworded with the entry's name and advice.
 std::string getFQDN(const Value& element, const std::string& attribute, const std::string& dn) {
   Value name;
   try {
@@ -122,6 +145,14 @@
     throw KeyFailure(fmt::format("The entry {} has no {} for the client id; add '({}=*)' to "
                                  "directory -> search_query_computers to leave out entries without it",
                                  quoteText(dn), quoteText(attribute), attribute));
+  } catch (const IndexFailure& e) {
+    logger().debug("{} during reading of the attribute for the client id.", failureText(e));
+    logger().critical("Unable to read the attribute {:r} specified for the client ID. Aborting.",
+                      quoted(attribute));
+    // The presence filter matches only entries that hold a value, so it helps here too.
+    throw IndexFailure(fmt::format("The entry {} holds no value in {} for the client id; add '({}=*)' to "
+                                   "directory -> search_query_computers to leave out entries without one",
+                                   quoteText(dn), quoteText(attribute), attribute));
   }
   std::string fqdn = name.plainText();
   if (!isFqdn(fqdn)) {
@@ -302,6 +333,9 @@
   // The ids treated as existing: the caller's hosts and the clients whose
   // creation was emitted. The copy shares the caller's storage.
   vesk::IdSet knownIds = hostsInVesk;
+  // The name of the entry that gave each id met or created so far, for the
+  // message about an id that comes again.
+  std::map<std::string, std::string> entryById;
 
   const bool descriptionFromDn = options.groupDescription == settings::GroupDescription::Dn;
   ClientHosts clientHosts(session, clientMapping);
@@ -335,7 +369,9 @@
     // in the same way.
     if (knownIds.contains(clientId)) {
       // Strict: an id given twice in one run is no longer in the caller's set.
-      if (hostsInVesk.erase(clientId) == 0) throw KeyFailure(quoteText(clientId));
+      if (hostsInVesk.erase(clientId) == 0)
+        throw KeyFailure(repeatedIdText(clientId, entryById[clientId], dn, clientMapping.id));
+      entryById.emplace(clientId, dn);
       logger().info("Host {:r} exists in vesk", quoted(clientId));
       if (options.updateExistingClients) {
         // Asked before the first co_yield, so an oversized client is left out as a whole instead
@@ -372,6 +408,7 @@
       // client. The id becomes known only when the reader asks for the next action.
       co_yield getClientCreationAction(clientId, element, clientMapping);
       knownIds.insert(clientId);
+      entryById.emplace(clientId, dn);
       for (vesk::Action& action : groupHandler.processGroups(clientId, parentGroups, description)) co_yield action;
       if (assignDepots) co_yield depotAssignment(depots, *mapping.depot, clientId, clientMapping, element);
     }
